The call benchmarks compare a wrapper with a direct call for one command only, glClear, which takes a single integer argument and returns nothing. A wrapper also has to forward float arguments, long argument lists and return values, and we have no figures for those. Please measure the wrapper against a direct call for glGetError, glClearColor and glReadPixels too, each against a no-op of the matching signature and reported as its own pair. The existing glClear pair must keep its names and meaning, and the fake resolver's work per look-up should stay as it is.

The present comparison rests on one command. InstallNoopTable sets bInitialized and fills a single slot, glClear_PROC, with NoopClear, and BM_WrapperCall then runs VuGLClear(mask) in its loop. BM_DirectCall calls the same NoopClear through a volatile pointer. The difference between the two is the price of the wrapper, but only for a call with one GLbitfield argument and no result.

The wrappers in VuGL.h all come from one macro, which tests bInitialized, loads the slot, tests it for null, casts it and calls it. The tests are the same for every command, but the arguments around them are not. A wrapper has to keep its arguments intact across the two tests and pass them on, and it has to hand back a result if there is one. With a single integer argument, that part of the work is as small as it gets for a command that takes arguments at all.

I therefore want a few signatures that differ in kind, not a long list of similar ones. glGetError takes nothing and returns a GLenum, so it covers the return path. glClearColor takes four GLfloat values, which travel in floating-point registers on the common 64-bit platforms. glReadPixels takes seven integer and pointer arguments, one more than the six integer registers of the x86-64 System V convention, so part of that call goes through the stack.

The header already declares wrappers for these three commands, and none of them needs a live context when its slot holds a no-op. Commands such as glEnable or glDepthFunc would add little, because they also take one integer-like argument and return nothing, as glClear does. Leaving them out keeps the output short and each pair meaningful.

Each command needs a no-op of its exact signature. Calling NoopClear through the type of glClearColor or glReadPixels would be undefined behaviour, even if it happened to work on one platform, and the figures would rest on that accident. NoError already has the right type for glGetError, so I reuse it and write just NoopClearColor and NoopReadPixels.

NoopClear passes its argument to benchmark::DoNotOptimize so that the function does not become empty and lose its calls. The new no-ops follow that idea, but use one argument each. One use is enough to give the function an effect, and the caller goes through a pointer whose target it should not know, so it still has to set up the remaining arguments. Feeding all seven through DoNotOptimize would make the callee heavier and bury the small difference that the benchmark looks for. The unused parameters stay unnamed, which also avoids warnings about them.

InstallNoopTable has to grow with the commands. As it stands, a call to VuGLClearColor after InstallNoopTable finds bInitialized true and then a null slot, since a default-constructed API record has every slot null. The wrapper would end in FailMissingProc, which does not return, so the benchmark program would stop there. With glClearColor_PROC set to NoopClearColor, the same call passes both tests and reaches a function of the right type.

I prefer one function that fills all four slots over an installer for each command. The extra slots do not affect the glClear pair, because VuGLClear reads only its own slot and the flag. A parameter for the slot and the function would save a few lines, but it would move the cast to each caller. The comment above InstallNoopTable says that VuGLClear is the one wrapper to use, which stops being true, so it has to name the four wrappers.

Resolve deserves a decision of its own. It hands out NoopClear for all names except glGetError and glGetString, and it would be tempting to let it answer with the two new no-ops as well. Each further std::strcmp there would run for the look-ups that the fake-resolver benchmark probably times, about 2,800 of them according to its comment, and would shift that result for no gain. I leave its code alone and extend its comment, so that nobody takes the mismatch for an oversight.

To take two inputs, Resolve("glClearColor") gives the address of NoopClear today and still gives it afterwards, so that entry may be stored but not called. In the hand-filled table, procs[glClearColor_PROC] is null today and holds NoopClearColor afterwards. The two tables serve different purposes, and only the second is meant for calls. Resolve("glGetError") gives NoError before and after, and the hand-filled table now uses that same function.

On the direct side, each new benchmark declares a volatile pointer in the form that BM_DirectCall uses. It is reloaded for every call and stops the compiler from inlining the no-op, so both sides of a pair make an indirect call to the same function. The two sides also receive identical arguments: 0, 0, 0 and 1 for the colour, and a one-by-one GL_RGBA region with a four-byte array for the pixels. NoopReadPixels never writes to that array, so its content does not matter.

The glGetError pair needs one more precaution. If the result were dropped, the compiler could skip whatever handling the return value needs, and the pair would measure little more than a bare call. Both loops therefore pass the result to benchmark::DoNotOptimize, which puts the same small cost on each side. The value itself is GL_NO_ERROR throughout and carries no meaning here.

The names BM_DirectCall and BM_WrapperCall stay, so earlier figures for glClear remain comparable. The new benchmarks append the command name, and I register each direct one just before its wrapper counterpart, so that a pair stands on neighbouring lines of the output. Every new wrapper benchmark also resets CurrentAPI after its loop, as BM_WrapperCall does, so no later benchmark meets a filled table. A guard object could do that reset, but it would save one plain statement per function and make the existing one look different.

These are measurements, so there is no value to assert. What should be checked is that a full run reaches the end, because a slot left null would abort it in FailMissingProc, and that the report shows four pairs. Running a single new wrapper benchmark through the library's name filter is worth doing too, since that shows that it installs its own table and does not lean on a benchmark that ran before it.

@@ -1,5 +1,8 @@
 // Cost of a GL call through its wrapper against a direct call through the same
 // no-op entry, and the time CVUGL::Init takes on Mesa's llvmpipe (headless EGL).
+// The calls are measured in pairs, one pair for each kind of signature: one integer
+// argument (glClear), no argument but a result (glGetError), four floats
+// (glClearColor) and seven arguments (glReadPixels).
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -18,6 +21,18 @@
     benchmark::DoNotOptimize(mask);
 }
 
+// The next two use one argument only. That is enough to keep the function from becoming empty, and
+// a caller that goes through a pointer has to pass the unnamed arguments all the same.
+void GL_APIENTRY NoopClearColor(GLfloat red, GLfloat, GLfloat, GLfloat)
+{
+    benchmark::DoNotOptimize(red);
+}
+
+void GL_APIENTRY NoopReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *pixels)
+{
+    benchmark::DoNotOptimize(pixels);
+}
+
 GLenum GL_APIENTRY NoError()
 {
     return GL_NO_ERROR;
@@ -30,7 +45,9 @@
 
 // Answers every name with a non-null address, so each look-up succeeds. Only the two queries get
 // functions of their own; all other names share NoopClear whatever their real signature, so apart
-// from glClear those entries may be stored but not called.
+// from glClear those entries may be stored but not called. This holds for glClearColor and
+// glReadPixels too, although no-ops of their signatures exist: each further name compared here
+// would add to the time of BM_InitFakeResolver.
 CVUGL::VU_GL_PROC Resolve(const char *name)
 {
     if (std::strcmp(name, "glGetError") == 0)
@@ -40,19 +57,24 @@
     return reinterpret_cast<CVUGL::VU_GL_PROC>(&NoopClear);
 }
 
-// Fills the table by hand instead of through CVUGL::Init. Only the glClear entry is set, so
-// VuGLClear is the one wrapper to use until the table is reset.
+// Fills the table by hand instead of through CVUGL::Init. Only the four entries below are set, each
+// to a function of the command's own signature, so VuGLClear, VuGLClearColor, VuGLGetError and
+// VuGLReadPixels are the only wrappers to use until the table is reset.
 void InstallNoopTable()
 {
     CVUGL::CurrentAPI = CVUGL::API();
     CVUGL::CurrentAPI.bInitialized = true;
     CVUGL::CurrentAPI.procs[CVUGL::glClear_PROC] = reinterpret_cast<CVUGL::VU_GL_PROC>(&NoopClear);
+    CVUGL::CurrentAPI.procs[CVUGL::glClearColor_PROC] = reinterpret_cast<CVUGL::VU_GL_PROC>(&NoopClearColor);
+    CVUGL::CurrentAPI.procs[CVUGL::glGetError_PROC] = reinterpret_cast<CVUGL::VU_GL_PROC>(&NoError);
+    CVUGL::CurrentAPI.procs[CVUGL::glReadPixels_PROC] = reinterpret_cast<CVUGL::VU_GL_PROC>(&NoopReadPixels);
 }
 
 void BM_DirectCall(benchmark::State &state)
 {
     // The volatile pointer is reloaded for each call and stops the compiler from inlining
-    // NoopClear, which leaves a true indirect call to compare the wrapper with.
+    // NoopClear, which leaves a true indirect call to compare the wrapper with. The other direct
+    // benchmarks declare their entry in the same way for the same reason.
     void(GL_APIENTRY * volatile entry)(GLbitfield) = &NoopClear;
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     for (auto _ : state)
@@ -66,10 +88,69 @@
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     for (auto _ : state)
         VuGLClear(mask);
-    // Puts back an empty table, so that no later benchmark runs on the no-op entry.
+    // Puts back an empty table, so that no later benchmark runs on the no-op entries. The other
+    // wrapper benchmarks end with the same reset.
     CVUGL::CurrentAPI = CVUGL::API();
 }
 BENCHMARK(BM_WrapperCall);
+
+// No argument, but a result. Both sides keep the result in use, so that neither of them can skip
+// the handling of the return value.
+void BM_DirectCallGetError(benchmark::State &state)
+{
+    GLenum(GL_APIENTRY * volatile entry)() = &NoError;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entry());
+}
+BENCHMARK(BM_DirectCallGetError);
+
+void BM_WrapperCallGetError(benchmark::State &state)
+{
+    InstallNoopTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VuGLGetError());
+    CVUGL::CurrentAPI = CVUGL::API();
+}
+BENCHMARK(BM_WrapperCallGetError);
+
+// Four floats, which common 64-bit calling conventions pass in floating-point registers.
+void BM_DirectCallClearColor(benchmark::State &state)
+{
+    void(GL_APIENTRY * volatile entry)(GLfloat, GLfloat, GLfloat, GLfloat) = &NoopClearColor;
+    for (auto _ : state)
+        entry(0.0f, 0.0f, 0.0f, 1.0f);
+}
+BENCHMARK(BM_DirectCallClearColor);
+
+void BM_WrapperCallClearColor(benchmark::State &state)
+{
+    InstallNoopTable();
+    for (auto _ : state)
+        VuGLClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    CVUGL::CurrentAPI = CVUGL::API();
+}
+BENCHMARK(BM_WrapperCallClearColor);
+
+// Seven arguments, one more than the x86-64 System V convention passes in integer registers, so
+// part of the call goes through the stack there. The no-op leaves the pixel array untouched.
+void BM_DirectCallReadPixels(benchmark::State &state)
+{
+    void(GL_APIENTRY * volatile entry)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *) = &NoopReadPixels;
+    GLubyte pixel[4] = {};
+    for (auto _ : state)
+        entry(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+BENCHMARK(BM_DirectCallReadPixels);
+
+void BM_WrapperCallReadPixels(benchmark::State &state)
+{
+    InstallNoopTable();
+    GLubyte pixel[4] = {};
+    for (auto _ : state)
+        VuGLReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    CVUGL::CurrentAPI = CVUGL::API();
+}
+BENCHMARK(BM_WrapperCallReadPixels);
 
 // 2,800 look-ups, the version parse and the debug log lines against a resolver
 // that answers at once: the loader's own cost without the dynamic loader.
